The damaged-profile tests for the ICC loader check only that a profile ends up loaded, not that it was read correctly. A wrongly read table, or leftovers from a refused profile, would go unnoticed. We want the colour transform checked after each damage case against the intact tiny2 profile, plus a case where the A2B0 tag data sits elsewhere in the file.

The damaged-profile test finishes by comparing `IccProfile::IsLoaded()` with the expected outcome. When the profile was not supposed to load, it then loads the good `tiny2` and expects `true`. Both checks are about a flag. Neither looks at the curves and look-up table behind it, so a loader that reports success with wrong numbers passes. That matters most for the case that writes `mft1` over the type signature: its comment says that any signature is read with the lut16 layout, but the case only expects `DamageCase::Loads`.

At the end of the test, a profile should be loaded on both paths: either the changed file itself or the `tiny2` loaded after the failure. In both situations the transform should equal the one from an untouched `tiny2`, because the changes that still load leave the tables' content alone. One comparison after the `if` therefore covers the whole suite. I run `ApplyA2B0` on a fixed 8 by 8 set of random planes, unload, load `tiny2` from its own path and run the same samples again. The unload is essential, since `Load` returns at once while a profile is loaded and the second run would otherwise compare the profile with itself. Writing expected output values into each `DamageCase` would be another way, but it would repeat the same numbers in every entry and tie the test to the generator's data.

With that comparison in place, a relocated tag becomes worth testing. The new case copies everything from the A2B0 offset to the end of the file, points the tag's table entry at the old file size, overwrites the old bytes with 0xFF and appends the copy. If the tag started at 500 in a 624-byte file, the entry would become 624 and the file would grow to 748 bytes. The overwrite is there so that a read from the old position cannot give the right answer by accident. This relies on A2B0 being the last tag in `tiny2`, which is probably so, because cutting a single byte off the file is expected to damage its output tables.

Take the `mft1` case as an example. If the loader began treating that signature as 8-bit tables and still returned `true`, the present checks would pass, while the new one would compare 192 samples and fail. Similarly, if the relocated tag's header were read at the new offset but its colour table at the old one, the entries would be 65535 and the planes would differ.

A profile that is unexpectedly missing is caught as well: `ApplyA2B0` changes nothing without one, so the raw samples would be compared with transformed ones. The existing load and refusal expectations keep their meaning. The loader's contract mentions neither trailing data nor a required tag position, so the relocated profile should load as the program stands.

@@ -162,6 +162,18 @@
     IccProfile::SetPathForTest(Profile("tiny2"));
     EXPECT_TRUE(IccProfile::Load());
   }
+  // Either way a profile is loaded by now, and it must transform as the intact tiny2 does: no damage
+  // that still loads touches the tables' content, and a failed load may leave nothing behind.
+  const auto transformSamples = [] {
+    std::vector<uint16_t> planes = ServerColorTest::RandomPlanes(3 * 8 * 8, 0xFFFF, 3);
+    IccProfile::ApplyA2B0(planes.data(), 8, 8);
+    return planes;
+  };
+  const std::vector<uint16_t> transformed = transformSamples();
+  // Without the unload, Load would keep the profile under test and compare it with itself.
+  IccProfile::UnloadForTest();
+  ASSERT_TRUE(LoadFrom(Profile("tiny2")));
+  EXPECT_EQ(transformed, transformSamples());
 }
 
 void Put32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
@@ -199,6 +211,16 @@
         DamageCase{"GridOfZeroPoints", [](auto& d, size_t a) { d[a + 10] = 0; }, DamageCase::Throws, ""},
         DamageCase{"EmptyInputCurves", [](auto& d, size_t a) { d[a + 48] = d[a + 49] = 0; }, DamageCase::Throws, ""},
         DamageCase{"EmptyOutputCurves", [](auto& d, size_t a) { d[a + 50] = d[a + 51] = 0; }, DamageCase::Throws, ""},
+        // The tag is found through its table entry alone: its data moves to the end of the file, and the
+        // old place is overwritten so that nothing read from there can give the right transform.
+        DamageCase{"A2B0MovedToTheEnd",
+                   [](auto& d, size_t a) {
+                     const std::vector<uint8_t> tag(d.begin() + a, d.end());
+                     Put32(d, 132 + 36 + 4, static_cast<uint32_t>(d.size()));
+                     std::fill(d.begin() + a, d.end(), uint8_t{0xFF});
+                     d.insert(d.end(), tag.begin(), tag.end());
+                   },
+                   DamageCase::Loads, ""},
         // Any type signature is read with the lut16 layout.
         DamageCase{"OtherTypeSignature", [](auto& d, size_t a) { std::copy_n("mft1", 4, d.begin() + a); },
                    DamageCase::Loads, ""}),
